Freed large blocks stay mapped for later large results, up to 1 GiB of them. When the system then refuses the host new memory, as it can under an address-space limit, the call ends with "Out of memory." even though that idle memory would have been enough. Kept blocks should go back to the system before an allocation of results, scratch blocks or the call's own records is reported as failed, and no more of them than needed. After a refusal, an earlier peak in use should no longer decide how much is kept. Calls that are never refused should behave as they do now.

The host holds on to freed large blocks on purpose, so that a loop of calls gets back pages that are already mapped. The amount is bounded by kLeastKept and kMostKept, 128 MiB and 1024 MiB, spread over at most kKeptBlocks, which is 64 blocks. Between these bounds the limit is twice the most that was in use at once. That serves speed well, but it means the process can sit on a gigabyte of address space that nobody is using.

The trouble starts when the system says no. map_counted calls map_large once and returns null if the mapping is refused. The small path in allocate_zeroed calls calloc once and also returns null. Neither considers that the process itself holds memory it could return. In create and mxCalloc a null block leads straight to Ledger::out_of_memory, so the user sees a failed call while idle blocks stay mapped.

This is not far-fetched. An address-space limit on a batch job or strict overcommit accounting counts mapped blocks whether or not anything uses them. Our own comment on KeptBlocks explains that the pages are deliberately not left to the system to take back, so the system cannot help itself here. The host has to return them.

Take a concrete case. Three freed blocks of 300 MiB each are kept, nothing is in use, the most ever in use was 600 MiB, and the address-space limit leaves 100 MiB. An entry asks for mxCreateDoubleMatrix(8192, 4096), which is 256 MiB. Today the single mmap is refused, map_counted returns null, and the call ends with "Out of memory." although 900 MiB are idle.

With the change, the refusal makes give_back_kept choose one of the 300 MiB blocks and unmap it. About 400 MiB are then free, the second attempt succeeds, and the other two blocks stay kept. The entry gets its zero-filled result as usual, because the block is a fresh mapping and not a reused one.

I considered emptying the whole list on the first refusal, since that is the shortest code. It would throw away pages that the next calls want, though, and in the example one block is enough. So I give back one block per attempt. The choice is the smallest block that holds the wanted bytes by itself, and the largest one if none does. For a small request such as mxCalloc(1000, 8), this gives up the smallest kept block, which is the cheapest to lose.

I also considered handing the kept block itself to allocate_zeroed and clearing it. That would write every byte up front, even for scratch memory that an entry only partly touches, and it would change the cost of calls that are not short of memory at all. Acting only after a refusal leaves the ordinary path exactly as fast as before: with_room_made runs the attempt once, and if that succeeds it never takes the lock for this purpose.

Threads need some care. Suppose two calls are refused at the same moment and only one block is kept. If the first thread took it off the list and unmapped it after releasing the lock, the second could find the list empty and fail just before the memory came free. I therefore unmap while holding the mutex, and with_room_made makes one more attempt even after give_back_kept has returned false. The second thread then waits for the unmapping and gets a real try. Holding the lock during munmap is acceptable on a path that is only reached when memory has run out.

There is a second, slower problem. most_in_use only ever grows, so a single early peak of 600 MiB sets the limit to 1024 MiB for the rest of the process. After a refusal the list would simply fill up to that level again and cause the next one. I set most_in_use to in_use whenever a refusal reaches give_back_kept. In the example it drops to zero, then rises to roughly 256 MiB when the new block is handed out, so the limit becomes a little over 512 MiB. It still climbs again if the calls really hold more.

The large blocks are not the only allocations that can fail. create also allocates the mxArray with a nothrow new and then pushes it into the call's ledger, and mxCalloc pushes its block. All of these can be refused under the same limit. I route them through two small helpers, new_array and append. append turns std::bad_alloc from push_back into a false return, so the try blocks in create and mxCalloc become plain conditions, and each failure still frees the block before it reports the error.

HostCall::input differs in one respect: today its reserve and its plain new let std::bad_alloc escape, and not a HostError. I keep that. It now makes room in the same way and throws std::bad_alloc only if that fails too. The present code reserves first so that the push cannot fail after the new. In the new order the array is created first, so I have to delete it when the append fails.

allocate_large_result gains the same behaviour through map_counted, after it has first looked for a kept block that fits. Its contract remains that null means the system has no memory or the block is smaller than 4 MiB, and the extension tests for null before it uses the block. An allocation that NumPy makes for itself does not pass through here and cannot trigger the give-back. I accept that, because the host only controls its own requests.

One cost remains. A request that is hopelessly large, far beyond what the kept blocks could free, gives all of them back before it fails. The host cannot tell by how much a request fell short, so it cannot know this in advance. The only consequence is that the next few large results are mapped fresh. On systems other than Linux nothing is kept, so give_back_kept just returns false there and the only difference is one repeated attempt before the same error.

A test should run in a child process, because it has to lower RLIMIT_AS. It should free several large results, set the limit slightly above the current address space, and then ask for a result that only fits once a kept block is gone. It should check that the call succeeds and that the result is all zeros. A second case should ask for more than the kept blocks could ever free and still expect the outOfMemory identifier. A third could have several threads allocate under the limit at once, to exercise the locking.

@@ -56,6 +56,26 @@
     size_t length;
 };
 constexpr size_t kHeader = 64;
+
+// Gives one kept block (see KeptBlocks) back to the system: one that makes
+// room for `bytes` by itself where there is one. False when none is kept.
+bool give_back_kept(size_t bytes);
+
+// What `attempt` returns, an allocation of about `bytes` bytes that is null or
+// false when the system refuses it. After a refusal the kept blocks are given
+// back one at a time, with a new attempt after each, so that no more of them
+// go than are needed. The attempt after the last one also finds the room that
+// another thread made by giving back the last block.
+template <typename Attempt>
+auto with_room_made(size_t bytes, Attempt attempt) -> decltype(attempt()) {
+    auto result = attempt();
+    bool gave_back = true;
+    while (!result && gave_back) {
+        gave_back = give_back_kept(bytes);
+        result = attempt();
+    }
+    return result;
+}
 
 #if defined(__linux__)
 // Large blocks are mapped on their own, their data starting on a huge page and
@@ -107,14 +127,21 @@
 // of a large patchwarp call in flushes and pages cleared again.
 //
 // How much is kept follows the most the process's large blocks have held at
-// once: up to twice that (blocks of other sizes than the next calls want
-// are kept too), at least kLeastKept and at most kMostKept bytes, in
-// kKeptBlocks blocks, the oldest given back first. Several threads calling
+// once since the system last refused memory: up to twice that (blocks of
+// other sizes than the next calls want are kept too), at least kLeastKept and
+// at most kMostKept bytes, in kKeptBlocks blocks, the oldest given back first
+// when a newly freed one needs the room. Several threads calling
 // in loops hold several results at once, and a fixed smaller limit gave
 // most of their blocks back only for the next calls to map them fresh (on
 // four threads, about a third of all the time; four threads that each hold
 // a patchwarp's three 2048 x 2048 results and the call before's hold about
 // 700 MiB).
+//
+// Kept blocks are idle memory, but they count against the process's address
+// space and the system's commit limit. An allocation of the host that the
+// system refuses therefore gives them back before it fails (with_room_made),
+// and the most held at once is counted anew from there: an earlier peak would
+// only fill the list up to the next refusal.
 constexpr int kKeptBlocks = 64;
 constexpr size_t kLeastKept = size_t{128} << 20;
 constexpr size_t kMostKept = size_t{1024} << 20;
@@ -126,7 +153,7 @@
     int count = 0;
     size_t bytes = 0;
     size_t in_use = 0;   // of the blocks handed out and not yet freed
-    size_t most_in_use = 0;
+    size_t most_in_use = 0;   // at once, since memory was last refused
 
     void remove(int k) {
         bytes -= capacity[k];
@@ -140,6 +167,18 @@
         in_use += block;
         most_in_use = std::max(most_in_use, in_use);
     }
+    // The block to give back for `bytes` more: the smallest that holds them by
+    // itself, else the largest, the oldest among equals; -1 if none is kept.
+    int to_give_back(size_t wanted) const {
+        int enough = -1;
+        int largest = -1;
+        for (int k = 0; k < count; ++k) {
+            if (capacity[k] >= wanted && (enough < 0 || capacity[k] < capacity[enough]))
+                enough = k;
+            if (largest < 0 || capacity[k] > capacity[largest]) largest = k;
+        }
+        return enough >= 0 ? enough : largest;
+    }
     size_t limit() const {
         return std::min(kMostKept, std::max(kLeastKept, 2 * std::min(most_in_use, kMostKept)));
     }
@@ -153,7 +192,7 @@
 
 // A new mapped block, counted as handed out.
 void* map_counted(size_t bytes) {
-    char* data = static_cast<char*>(map_large(bytes));
+    char* data = with_room_made(bytes, [&] { return static_cast<char*>(map_large(bytes)); });
     if (data == nullptr) return nullptr;
     pthread_mutex_lock(&kept.mutex);
     kept.hand_out(capacity_of(data));
@@ -206,10 +245,28 @@
     for (int k = 0; k < gone; ++k) unmap(given_back[k]);
 }
 
+// The block is unmapped under the lock: a thread that finds none left then
+// knows that the room of the last one is already there for its attempt.
+bool give_back_kept(size_t bytes) {
+    pthread_mutex_lock(&kept.mutex);
+    kept.most_in_use = kept.in_use;
+    const int k = kept.to_give_back(bytes);
+    if (k >= 0) {
+        char* data = kept.data[k];
+        kept.remove(k);
+        unmap(data);
+    }
+    pthread_mutex_unlock(&kept.mutex);
+    return k >= 0;
+}
+
 // A process that forks while another thread holds the lock goes on with it
 // free in the child.
 void lock_kept() { pthread_mutex_lock(&kept.mutex); }
 void unlock_kept() { pthread_mutex_unlock(&kept.mutex); }
+#else
+// No blocks are kept here.
+bool give_back_kept(size_t) { return false; }
 #endif
 
 // `bytes` zero-filled bytes (at least one), freed with free_block; null when
@@ -221,8 +278,30 @@
 #if defined(__linux__)
     if (bytes >= kLargeBlock) return map_counted(bytes);
 #endif
-    char* block = static_cast<char*>(std::calloc(1, bytes + kHeader));
+    char* block = with_room_made(bytes + kHeader, [&] {
+        return static_cast<char*>(std::calloc(1, bytes + kHeader));
+    });
     return block == nullptr ? nullptr : block + kHeader;   // a zero header: from calloc
+}
+
+// A new array with these fields, freed with delete; null when the system has
+// no memory for it.
+mxArray* new_array(const mxArray& fields) {
+    return with_room_made(sizeof(mxArray), [&] { return new (std::nothrow) mxArray(fields); });
+}
+
+// Appends the item to a call's list; false, with the list as it was, when the
+// system has no memory for the longer list.
+template <typename T>
+bool append(std::vector<T>& list, T item) {
+    return with_room_made((list.size() + 1) * sizeof(T), [&] {
+        try {
+            list.push_back(item);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    });
 }
 
 }  // namespace
@@ -259,8 +338,10 @@
 }
 
 struct Ledger {
-    static void add_array(mxArray* array) { current().arrays_.push_back(array); }
-    static void add_block(void* block) { current().blocks_.push_back(block); }
+    // Both make the running call the owner; false when there is no memory to
+    // record it, and the caller still owns the array or block.
+    static bool add_array(mxArray* array) { return append(current().arrays_, array); }
+    static bool add_block(void* block) { return append(current().blocks_, block); }
     // Ends the call as a MEX host does when it cannot provide memory, with
     // the module's own identifier.
     [[noreturn]] static void out_of_memory() {
@@ -291,9 +372,15 @@
 }
 
 const mxArray* HostCall::input(const double* data, size_t rows, size_t cols) {
-    arrays_.reserve(arrays_.size() + 1);   // so that the push cannot fail
-    arrays_.push_back(new mxArray{mxDOUBLE_CLASS, rows, cols, const_cast<double*>(data), false});
-    return arrays_.back();
+    // Inputs are made outside the entry: a failure here is a bad_alloc, not a
+    // HostError.
+    mxArray* array = new_array({mxDOUBLE_CLASS, rows, cols, const_cast<double*>(data), false});
+    if (array == nullptr) throw std::bad_alloc();
+    if (!append(arrays_, array)) {
+        delete array;
+        throw std::bad_alloc();
+    }
+    return array;
 }
 
 void* HostCall::take_data(mxArray* result) {
@@ -311,15 +398,9 @@
     // At least one byte, so that an empty result still has a data pointer.
     void* data = allocate_zeroed(count * element_size(classid));
     if (data == nullptr) Ledger::out_of_memory();
-    mxArray* array = new (std::nothrow) mxArray{classid, static_cast<size_t>(rows),
-                                                static_cast<size_t>(cols), data, true};
-    if (array == nullptr) {
-        free_block(data);
-        Ledger::out_of_memory();
-    }
-    try {
-        Ledger::add_array(array);
-    } catch (const std::bad_alloc&) {
+    mxArray* array = new_array({classid, static_cast<size_t>(rows), static_cast<size_t>(cols),
+                                data, true});
+    if (array == nullptr || !Ledger::add_array(array)) {
         free_block(data);
         delete array;
         Ledger::out_of_memory();
@@ -376,9 +457,7 @@
     if (size > 0 && n > SIZE_MAX / size) Ledger::out_of_memory();
     void* block = pyhost::allocate_zeroed(n * size);
     if (block == nullptr) Ledger::out_of_memory();
-    try {
-        Ledger::add_block(block);
-    } catch (const std::bad_alloc&) {
+    if (!Ledger::add_block(block)) {
         pyhost::free_block(block);
         Ledger::out_of_memory();
     }
